Listing a folder today counts as reading it, so on a file system that records access times, a walk over a tree can move the access time of the folders it lists. A program that only looks at a tree should not disturb metadata that the user or other tools may rely on. Searching a folder, by path or through an open descriptor, should leave its access time alone wherever the system lets the process ask for that. Where the system refuses the request, the folder must still open and list exactly as it does now.

The weakness is in how folders are opened. `openFolder` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when links are refused, and `DirectorySearch::open(int)` passes the same three flags to `openat` for `"."`. Neither says anything about the access time. On Linux, reading entries through such a descriptor marks the folder as accessed, subject to the mount options, so listing leaves a trace on the folder itself.

This matters because of what the listing is for. The tree walk opens folders with `openFolder`, and the delete and totals code also iterate over searches. None of these is a person using the folder. A tool that inspects a tree should not change the timestamps it finds there, least of all when someone may be comparing or preserving them.

Linux has a flag for exactly this, `O_NOATIME`, which applies to the open file description and tells the kernel not to update the access time on reads. It comes with a condition: the caller must own the folder or be privileged, otherwise the open fails with `EPERM`. So the flag cannot simply be added to the existing expression. An ordinary user listing a system folder would then get an error where the listing works today. The request has to be a preference, with a plain open as the fallback.

The best place for that preference is `openFolder`. `DirectorySearch::open(const std::string&)` already goes through it with `AT_FDCWD`, so it benefits without being touched. `DirectorySearch::open(int)` is the one that builds its own flags, and I route it through `openFolder(folder, ".", true)`. With `followLink` true no `O_NOFOLLOW` is added, so the basic flags are the same as in the present `openat` call, and `openLongPath` is declared to behave like `openat` for a path that fits in one call. The check for a negative `folder` stays in front, so that case still hands -1 to `adopt`.

An alternative is to open as now and then set `O_NOATIME` with `fcntl` before reading. That avoids a second open, but it adds a read and a write of the descriptor flags to every successful open. It also separates the request from the place where the other open flags are chosen. Saving the access time and restoring it afterwards is worse: it needs the same ownership, changes the status change time, and can overwrite an access by somebody else in between. Asking at open time is the simplest of the three.

The fallback must be narrow. I retry only when the first `openLongPath` fails with `EPERM`, because that is the error the kernel gives for a refused `O_NOATIME`. Any other failure, such as `ENOENT` or `EACCES`, is returned at once with its `errno` untouched. If `EPERM` has some other cause, the second open meets that cause too and reports it, so the caller sees what it would see now. The second attempt uses the same `flags` value, including `O_NOFOLLOW` when it was requested, so a link is refused on both attempts.

Take a folder owned by the calling user, last accessed on Monday and modified on Tuesday, on a mount with the usual relative access times. Under the present lines, a search on Wednesday opens it with the three flags, the first read of entries finds the access time older than the modification time, and the access time becomes Wednesday. Under the new lines the first open carries `O_NOATIME` and succeeds, and the access time is still Monday after the search.

Now take a folder owned by another user that the caller may read. The present lines open it in one call. The new lines get `EPERM` from the first call and a valid descriptor from the second, which has no `O_NOATIME`, so the listing works and the access time may move as it does today. The price is one extra failed open for each such folder. For a link opened with `followLink` false, `O_DIRECTORY` makes the first call fail with `ENOTDIR`, which is not `EPERM`, so -1 comes back without a retry.

The caller's descriptor deserves a thought. Since the flag belongs to the open file description and `open(int)` obtains a new one through `"."`, nothing is set on the descriptor the caller passed in. It also follows that the search cannot inherit the request from that descriptor, which is why `open(int)` has to make it itself. The comment there names `openat`, so it has to name `openFolder` instead.

The other open in this code, in `statAt`, needs no such care. It uses `O_PATH`, which yields a descriptor that cannot be read from and serves only the `fstat` that follows. I say so in a comment there, because otherwise the next reader may wonder why one open asks for the access time to be kept and the other does not.

For portability, `O_NOATIME` is not in POSIX, and a system can offer `O_PATH` without it. I put the flag behind a constant that is 0 where the macro is absent, so that the code still builds there and opens folders with the flags it uses today. In that configuration an `EPERM` leads to an identical second call, which is harmless and not worth another condition.

A test should create a folder with one file in it, set the folder's access time well before its modification time, run a search to the end both by path and through a descriptor, and check with `stat` that the access time is unchanged. On a mount without access times this passes trivially, which is acceptable. The fallback needs a folder owned by someone else and an unprivileged process, so it is harder to pin down portably; a test could list the root folder and expect a clean end. The existing expectation that `openFolder` refuses a link with -1 must keep holding.

@@ -1,4 +1,7 @@
 // directory_search.cpp - readdir order with each entry examined through its folder's descriptor.
+//
+// Listing a folder should not count as using it, so a folder is opened with the request to leave
+// its access time alone. Where the system refuses that request, the folder is listed all the same.
 #include "platform/directory_search.h"
 
 #include <cerrno>
@@ -10,6 +13,14 @@
 
 namespace zor {
 namespace {
+
+// The open flag that keeps reading a folder from moving its access time. It is no part of POSIX,
+// so where the system does not have it the value is 0 and folders are opened without the request.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 
 // Only a regular file gets a size; any other kind keeps the size 0 of the fresh entry. Missing is
 // never set here, so it stays only where the status could not be read.
@@ -34,6 +45,7 @@
     // Only an over-long name is retried through openLongPath; any other failure is final, with
     // errno left as fstatat set it.
     if (errno != ENAMETOOLONG) return false;
+    // A descriptor opened with O_PATH cannot be read from, so kKeepAccessTime is not needed here.
     const int fd = openLongPath(at, name, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return false;
     const bool done = ::fstat(fd, &status) == 0;
@@ -74,12 +86,13 @@
     return adopt(openFolder(AT_FDCWD, folder.empty() ? "." : folder, true));
 }
 
-// The caller's descriptor is never read from or closed; only the new one from openat goes to
-// adopt.
+// The caller's descriptor is never read from or closed, and its flags are not changed; only the
+// new one from openFolder goes to adopt.
 bool DirectorySearch::open(int folder) {
     close();
-    // A descriptor of its own gives the search its own reading position.
-    return adopt(folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A descriptor of its own gives the search its own reading position. It also carries its own
+    // flags, so the access time is looked after however the caller opened the folder.
+    return adopt(folder < 0 ? -1 : openFolder(folder, ".", true));
 }
 
 bool DirectorySearch::adopt(int fd) {
@@ -120,7 +133,15 @@
 }
 
 int openFolder(int at, const std::string& name, bool followLink) {
-    return openLongPath(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = openLongPath(at, name, flags | kKeepAccessTime);
+    // Only the owner of a folder or a privileged process may ask for its access time to be kept;
+    // anyone else gets EPERM, even for a folder they may read. Any other failure is final, with
+    // errno left as openLongPath set it.
+    if (fd >= 0 || errno != EPERM) return fd;
+    // Being able to list the folder matters more than its access time, so it is opened without the
+    // request. If EPERM had another cause, this call fails as well and reports it.
+    return openLongPath(at, name, flags);
 }
 
 DirectoryEntry examinePath(const std::string& path) {
